The tests of changes after signing should check which object each forbidden change belongs to in more fixtures. Today two rewritten forms produce the same description, and the test that checks object numbers looks only at the first listed change. A verifier that blamed the wrong object could pass. Cover rewritten page XObjects, a signed field's appearance, a content stream posing as metadata, and a forbidden change listed after an allowed one.

The helper `describe` builds one entry per change from the subtype, or the type when the subtype is empty, followed by `change_kind` and `violation`. It never uses `num`. Two different form XObjects that are both rewritten without permission therefore give the same text. With subtype `Form`, `change_kind` 2 and `violation` 1, the result is `Form:2:1` whether the object is 8 or 9. A comparison through `describe` alone cannot notice that the verifier reports the wrong one.

The test that does compare `c->num` and `c->what` takes `c` straight from `r->changes`, so it sees only the head of the list. It also expects `violation` to be 1 there. A file whose first entry is an allowed form fill and whose second entry is the forbidden rewrite cannot be a case in that test, because it would fail on the allowed entry. That mixed list matters: an update can disguise a rewritten page XObject as a form fill, and the verifier has to blame the XObject and not the widget.

I add a helper next to `describe` that walks the whole list and collects the numbers of the entries whose `violation` is set, in order and separated by spaces. Putting the number into `describe` itself would be shorter, but it would alter every non-empty expected string compared with its result, including the allowed entries whose numbers are not the point here. Making the existing head-only test skip allowed entries would weaken what it says about the first entry. A separate test keeps both of those checks as strict as they are.

For a list with an allowed `Widget` followed by a forbidden `Form` numbered 8, `describe` gives `Widget:2:0 Form:2:1`, while the new helper gives `8`. If the verifier named object 9 instead, the first string would be unchanged and the second would become `9`. If it also marked the widget as forbidden, the helper would give two numbers, so an extra violation fails too. A list without violations gives an empty string, and so does an empty list, so a missing forbidden entry cannot pass for an expected number.

The cases pin object 8 for the page XObject in three fixtures, object 9 for the signed field's appearance, and object 7 for the content stream that poses as metadata. These numbers follow from how the fixtures are laid out. I compare only numbers and leave the `what` text out, because its exact wording for these files would still have to be checked, and the existing test already covers that text for its own cases. Each case first asserts that `v.rc` is 0 and that the record for `Signature1` exists, so a file that fails to open is reported with the engine's message and not as a wrong number. The verifier itself needs no change.

@@ -51,6 +51,17 @@
     for (; c; c = c->next)
         out += (out.empty() ? "" : " ") + std::string(c->subtype[0] ? c->subtype : c->type) + ":"
             + std::to_string(c->change_kind) + ":" + std::to_string(c->violation);
+    return out;
+}
+
+// The object numbers of the forbidden changes, in order.
+std::string forbiddenNumbers(const pdf_signature_change* c)
+{
+    std::string out;
+    for (; c; c = c->next) {
+        if (c->violation)
+            out += (out.empty() ? "" : " ") + std::to_string(c->num);
+    }
     return out;
 }
 
@@ -243,4 +254,29 @@
     }
 }
 
+// Rewritten forms differ by number only, and a forbidden change may follow an allowed one.
+TEST(PdfChanges, ForbiddenChangesByNumber)
+{
+    struct NumberCase {
+        const char* name;
+        const char* file;
+        const char* forbidden;
+    };
+    const NumberCase kTests[] = {
+        { "page XObject", "changes-approval-xobject.pdf", "8" },
+        { "content stream posing as metadata", "changes-approval-posing-metadata.pdf", "7" },
+        { "page XObject that is also a field appearance", "changes-roles-shared-xobject.pdf", "8" },
+        { "the same after an allowed form fill", "changes-roles-shared-fill.pdf", "8" },
+        { "the signed field's appearance", "changes-roles-sig-appearance.pdf", "9" },
+    };
+    for (const NumberCase& t : kTests) {
+        SCOPED_TRACE(t.name);
+        Verified v(kFixtures + "/" + t.file);
+        ASSERT_EQ(v.rc, 0) << v.error;
+        const pdf_signature_record* r = v.field("Signature1");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(forbiddenNumbers(r->changes), t.forbidden);
+    }
+}
+
 } // namespace
